When a client has no Pin, reading the peer's key can outlast the time limit. The connect wait and each handshake read or write get the full timeout separately, so a slow or silent portal can hold an ordinary call far beyond Timeout, and the request that follows does not account for the time already spent. Key reading should finish within its one timeout, and an ordinary request without a Pin, key reading included, should stay within Timeout. A handshake that runs out of time should be reported as TimedOut instead of IOError, and a signal during the wait should not fail the call.

FetchPeerPin takes one timeout, but the present code spends it several times over. The connect waits in poll for up to timeout.count() milliseconds. After that the socket is switched back to blocking mode, and SO_RCVTIMEO and SO_SNDTIMEO are set to the same full value. Those two options limit a single read or write on the socket, not the handshake as a whole, so the total depends on how many waits the peer causes.

Take a timeout of 15000 ms and a peer that accepts the connection after 10 seconds and then says nothing. The poll succeeds with 5 seconds to spare, and the first blocking read inside SSL_connect then waits another 15 seconds. The call ends after about 25 seconds. With a deadline fixed at the start, the handshake gets only the remaining 5 seconds and the function returns at about 15.

A peer that trickles data is worse. If it sends one byte of its handshake message every 10 seconds, no single read reaches the 15-second receive limit, so each read succeeds and the next one starts with a fresh allowance. The present code has no point at which it adds these waits up. Under a deadline, the second byte arrives at about 20 seconds, which is already too late, and the call ends at 15.

The kind of the error is also wrong for a silent peer. When the receive limit strikes, SSL_connect returns something other than 1, and the present line turns every such result into IOError with the text "TLS handshake with ... failed". The declaration of FetchPeerPin lists TimedOut among its results when there is no handshake within the timeout, and Status keeps that kind apart precisely so that callers can distinguish it. A time limit that strikes during the handshake should therefore give TimedOut, just as it already does during the connect.

The second half of the problem is in Send. When Pin is empty, it calls FetchPeerPin with req.connect_timeout and then goes on to the request, and nothing around that call takes the elapsed time off the request's own limits. PortalClient documents Timeout as the whole exchange of an ordinary request, 15 seconds by default. If reading the key takes 9 seconds, the request still has its full allowance afterwards, so the call may last 24 seconds. It should be left with 6.

This matters because the calls are blocking and run on worker or per-device threads. The registry and the app manager both call setCSRFToken, which makes a query of its own before the real request, so an overlong key reading there delays everything behind it.

The smallest repair would be to shorten SO_RCVTIMEO by the time the connect took. That fixes the silent peer but not the trickling one, because the option still applies to each read separately. Reducing the option between reads is not possible either, since a blocking SSL_connect performs several reads before it returns. So I keep the socket non-blocking, as it already is when it is created for the connect, and drive the handshake myself.

In HandshakeUntil, SSL_connect returns as soon as it would have to wait, and SSL_get_error tells whether it wants to read or to write. I poll for that direction until the deadline and call SSL_connect again. Any other error stays IOError with the present text. Because SSL_get_error also consults the thread's OpenSSL error queue, I clear that queue before each attempt; otherwise an entry left by earlier work on the same worker thread could make a plain want-read look like a fatal error. That is what the new openssl/err.h include is for.

PollUntil holds the waiting for both phases. It computes the time left on each round and returns 0 as soon as none is left, without polling. That check is deliberate: a poll with a wait of 0 ms still reports a socket that has data, so a peer that sends steadily could otherwise slip past the deadline round after round. TimeLeft rounds up to whole milliseconds, so a rest of 0.4 ms becomes a wait of 1 ms rather than an early timeout.

The same loop settles interrupted waits. Today a poll that returns -1 leads to Unavailable, even when the cause is only a signal with EINTR. PollUntil starts another round in that case and waits for what remains, so a signal neither fails the call nor extends it. Other poll failures still return -1: the connect then reports Unavailable as before, and the handshake reports IOError.

The connect moves into ConnectUntil with its results otherwise intact. An immediate success returns at once, an error other than EINPROGRESS is Unavailable, and the SO_ERROR check after the poll stays, because a refused connection also counts as ready. The fcntl calls and the socket options have no further purpose, so the fcntl.h include goes with them. Code that uses the SSL object after the handshake now works on a non-blocking socket. Reading the certificate needs no network, and a closing alert is probably best effort anyway.

In Send, I take the deadline just before the key is read and give the request what remains as its total_timeout, with connect_timeout capped by the same value. One value needs care: HttpRequest reads a total_timeout of 0 as no limit. If the key reading has used up everything, passing the rest on would turn an exhausted allowance into an unlimited one. Send therefore returns TimedOut in that case, and it goes through the existing failure branch so that Response still carries kNetworkErrorReason.

Uploads are exempt from that deduction. PortalClient describes them as bounded by the connect and stall limits rather than by Timeout, so a total cut from Timeout would break a long package upload. They still gain the stricter key reading, because FetchPeerPin applies the deadline to whatever timeout it receives. A request with a Pin skips the block entirely and keeps its limits. A timeout of zero or less, which makes little sense for this function, now ends in TimedOut at the first wait.

Tests should use a local listener. One that accepts and stays silent should give TimedOut from FetchPeerPin after roughly the given timeout, with pin unchanged. One that sends an incomplete TLS record a byte at a time, at intervals shorter than the timeout, should end at the same point. A refused port should still give Unavailable, and a peer answering with plain text should still give IOError. For Send, a portal that delays both the handshake and the answer, each by less than Timeout but together by more, should fail with TimedOut and the network error reason.

@@ -9,8 +9,8 @@
 #include "devices/portal_client.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -60,6 +60,62 @@
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for events on fd: 1 when the socket is ready or broken, 0 when the deadline has passed,
+// -1 when poll fails.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    // poll with 0 ms still reports a ready socket, so a peer that keeps sending would get past
+    // the deadline without this return.
+    if (left.count() == 0) return 0;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a signal the next round waits for what is left.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Connects the non-blocking socket fd; where names the peer in the messages.
+Status ConnectUntil(int fd, const sockaddr_in& addr, const std::string& where, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Status::OK();
+  if (errno != EINPROGRESS) return Status::Unavailable("connect to " + where + " failed");
+  int n = PollUntil(fd, POLLOUT, deadline);
+  if (n == 0) return Status::TimedOut("connect to " + where + " timed out");
+  // poll also reports a refused connection as ready, so only SO_ERROR tells whether the connect
+  // succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (n < 0 || err != 0) return Status::Unavailable("connect to " + where + " failed");
+  return Status::OK();
+}
+
+// Runs the client's handshake over the non-blocking socket fd that ssl was given.
+Status HandshakeUntil(SSL* ssl, int fd, const std::string& where, Clock::time_point deadline) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue; an old entry there would pass for a
+    // failure of this handshake.
+    ERR_clear_error();
+    int rc = SSL_connect(ssl);
+    if (rc == 1) return Status::OK();
+    int want = SSL_get_error(ssl, rc);
+    if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) {
+      return Status::IOError("TLS handshake with " + where + " failed");
+    }
+    int n = PollUntil(fd, want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+    if (n == 0) return Status::TimedOut("TLS handshake with " + where + " timed out");
+    if (n < 0) return Status::IOError("TLS handshake with " + where + " failed");
+  }
+}
 
 }  // namespace
 
@@ -114,9 +170,10 @@
   return true;
 }
 
-// Connects without blocking so that poll can bound the wait, then switches the socket back for
-// OpenSSL. pin is written only on success.
+// The socket stays non-blocking throughout, so that one deadline bounds the connect and the
+// handshake together. pin is written only on success.
 Status FetchPeerPin(const std::string& host, int port, std::chrono::milliseconds timeout, std::string* pin) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -130,31 +187,16 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   const std::string where = host + ":" + std::to_string(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) return Status::Unavailable("connect to " + where + " failed");
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (n == 0) return Status::TimedOut("connect to " + where + " timed out");
-    // poll also reports a refused connection as ready, so only SO_ERROR tells whether the connect
-    // succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (n < 0 || err != 0) return Status::Unavailable("connect to " + where + " failed");
-  }
-  // The handshake runs blocking with a bound on every read and write.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // Milliseconds split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  Status st = ConnectUntil(fd, addr, where, deadline);
+  if (!st.ok()) return st;
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return Status::IOError("TLS set-up failed");
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
   if (!ssl) return Status::IOError("TLS set-up failed");
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_connect(ssl.get()) != 1) return Status::IOError("TLS handshake with " + where + " failed");
+  st = HandshakeUntil(ssl.get(), fd, where, deadline);
+  if (!st.ok()) return st;
   // This reference is ours to free, while X509_get0_pubkey only lends the key, so the certificate
   // must live until i2d_PUBKEY has run.
   X509* cert = SSL_get1_peer_certificate(ssl.get());
@@ -217,7 +259,15 @@
 
   std::string pin = Pin;
   if (pin.empty()) {
+    const Clock::time_point deadline = Clock::now() + Timeout;
     Status st = FetchPeerPin(host, Port, req.connect_timeout, &pin);
+    if (st.ok() && !files) {
+      // Reading the key counts against Timeout, so the request gets only what is left of it.
+      req.total_timeout = TimeLeft(deadline);
+      req.connect_timeout = std::min(req.connect_timeout, req.total_timeout);
+      // To the HTTP client 0 means no limit, so a used-up Timeout has to end the call here.
+      if (req.total_timeout.count() == 0) st = Status::TimedOut("no time left for the request to " + host);
+    }
     if (!st.ok()) {
       Response->Reason = kNetworkErrorReason;
       return st;
